When a bit-for-bit comparison in the Until fold tests fails, it reports only that two values differ. The failure should show what the pieces gave and what the walk gave, clearly enough to tell zeros and NaNs of opposite sign apart, so it can be diagnosed without a debugger.

The same_bits overloads return a plain bool. For doubles the comparison goes through std::bit_cast to std::uint64_t, which is the right test, but both values are lost once it returns false. For a RobustnessInterval the two bounds are joined with &&, so even which bound differs is lost. A googletest assertion on such a bool can only say that it got false and expected true.

I make same_bits return testing::AssertionResult, which googletest's boolean assertions accept in place of a bool and whose message they print on failure. The alternative is to stream the values at each assertion, but that repeats the same text at every call and is easily forgotten in a new one. Comparing with ASSERT_EQ is not an option for doubles, because it treats 0.0 and -0.0 as equal and a NaN as different from itself.

The message has to carry the bits as well as the printed value, since how a stream prints the sign of a NaN depends on the library. Take -0.0 from the pieces and 0.0 from the walk: today the result is just false, whereas the new message reads "the pieces give -0 (bits 0x8000000000000000), the walk gives 0 (bits 0x0)". For intervals {1.0, 2.0} and {1.0, 0.5}, today's result is again just false; the new message gives 2 and 0.5 with their bits and ends in " in hi". If both bounds differ, only lo is reported, which is enough to start from.

The wording relies on the first argument coming from the pieces and the second from the walk, so I state that order in a comment. What counts as equal must not change: equal bits still succeed, including two NaNs with the same bits, and an interval still needs both bounds to match. The double text is built only after a mismatch, so passing comparisons do no formatting. The std::ostringstream needs the sstream header, and no new test case is required.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -37,12 +38,25 @@
   }
 }
 
-bool same_bits(double a, double b) {
-  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+// Whether a, which the pieces give, is bit for bit b, which the walk gives. A failure tells both,
+// doubles with their bits: a NaN may print the same with either sign.
+testing::AssertionResult same_bits(double a, double b) {
+  const auto a_bits = std::bit_cast<std::uint64_t>(a);
+  const auto b_bits = std::bit_cast<std::uint64_t>(b);
+  if (a_bits == b_bits) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::hex << "the pieces give " << a << " (bits 0x" << a_bits << "), the walk gives "
+      << b << " (bits 0x" << b_bits << ")";
+  return testing::AssertionFailure() << out.str();
 }
-bool same_bits(bool a, bool b) { return a == b; }
-bool same_bits(RobustnessInterval a, RobustnessInterval b) {
-  return same_bits(a.lo, b.lo) && same_bits(a.hi, b.hi);
+testing::AssertionResult same_bits(bool a, bool b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pieces give " << a << ", the walk gives " << b;
+}
+testing::AssertionResult same_bits(RobustnessInterval a, RobustnessInterval b) {
+  if (auto lo = same_bits(a.lo, b.lo); !lo) return lo << " in lo";
+  if (auto hi = same_bits(a.hi, b.hi); !hi) return hi << " in hi";
+  return testing::AssertionSuccess();
 }
 
 // The walk: the left `and` so far, and the `or` of it `and` the right value at each breakpoint.
